When a module run goes wrong, the test learns nothing about the reason. If the test frame never opens, if no thread can be made for the procedure, or if the procedure throws, no result is ever handed over. At best, Outcome() sits out the whole deadline and returns nullopt, exactly as it does for a procedure that is merely stuck. In these three cases, Outcome() should fail at once with a std::runtime_error that names the procedure and says what happened. Successful runs should report what they report today, and a procedure that does not return should still give nullopt.

The result of a run travels through a single promise, and at present the only call that fulfils it is set_value at the end of Probe. If Probe is never entered, or is left early, the promise stays unanswered. Outcome() then has nothing but its deadline to go by, so it waits for kDeadline, which is 20 seconds, and returns nullopt. That answer is meant for a procedure that does not return, but it also covers failures that the program already knows about much earlier.

I see three such failures. The first is a frame whose Init does not end Benign: the callback that calls Start() is then never invoked, and controller.Run() returns without any trace of it. The second is rt::Start returning 0, which is its documented answer when no thread can be made. The present Start() passes that 0 straight on to started_thread_, and nobody tells the promise. The third is a procedure that throws: the exception leaves Probe before set_value is reached.

In the third case, what follows today depends on how the runtime treats an exception that escapes a thread body, and I still have to check that. It probably ends the whole test process. If the runtime swallows the exception instead, the test gets the same silent nullopt after the deadline. Neither tells the author of the test which procedure failed or why.

The promise can already carry the answer, because set_exception makes the future ready and get() rethrows on the thread that asks. So Outcome() needs no new logic: wait_for reports ready immediately, and get() throws where it would otherwise return a value. This also leaves the class interface as it is. Adding an error field to ProcedureOutcome would be the obvious alternative, but it would oblige every test to look at the field, and a test that forgot would read a stack use of 0 as a good result. An exception cannot be mistaken for a measurement.

All three failures go through one small helper, RunFailure, which builds a std::runtime_error from the procedure's name and a reason. I prefer this to storing std::current_exception() for the throwing case. The bare original exception would not say which module procedure was running, and the test would have to expect a different type for each kind of failure. The price is that the original exception type is lost, but its what() text is kept in the message, and that is what someone reading a failed test needs.

In Probe, the try block surrounds MeasureStack and does not wrap the procedure that is passed to it. A wrapper inside the measurement would put an extra frame into the number that the tests compare with their limit. Around the call, the handlers belong to Probe's own frame, which lies above MeasureStack and is not counted. A second handler takes anything that is not a std::exception, so that such a throw is answered as well.

The error manager offers a useful clue when a procedure throws. Names are set on entry and withdrawn on exit, so a procedure that withdraws its name by an explicit call leaves it current when an exception skips that call. Probe already reads GetProcedureName() before it withdraws the starter's name, so I keep that order on both paths and put the value into the message. If the name turns out to be Test:Starter, the procedure had either not announced itself yet or had already cleaned up.

Take a procedure started as Main:Orders that sets that same name and then throws std::runtime_error("no rows"). Under the present lines, set_value is never reached, and at best Outcome() returns nullopt after 20 seconds. Under the new lines, Outcome() throws "Module run of Main:Orders: the procedure threw: no rows (current procedure: Main:Orders)". If rt::Start returns 0 for the same procedure, StartedThread() still gives 0, but Outcome() now throws "Module run of Main:Orders: no thread could be started" without waiting.

A promise accepts only one answer, so the three places must exclude each other, and they do. If the frame does not open, Start() is never called. If Start() gets 0, no thread exists to run Probe. If Probe runs, it takes exactly one of its two final branches. For the first case I use a local flag that the callback sets, because started_thread_ being 0 cannot distinguish a frame that never opened from a thread that never started, and testing it after Run() would answer the promise twice in the second case. A procedure that is still running at the deadline is deliberately left alone: it may yet finish and call set_value, so nullopt remains the right answer for it.

A test should pin down that a throwing procedure makes Outcome() throw a std::runtime_error whose text contains the procedure's name and the original message, and that a throw of a plain int is reported too. A normal procedure must still give its stack use and Test:Starter as the name afterwards. One limit remains: a test that never calls Outcome() does not see the stored failure, so tests that only drive the window should collect the outcome as well.

@@ -4,9 +4,16 @@
  * until the program is idle. On that thread Probe puts a starter's name in the error manager,
  * measures the procedure's stack and hands the result over through a promise. Outcome collects it
  * on the test's thread, and the destructor closes the frame and joins the program.
+ *
+ * A run that has no result to give, because the frame did not open, no thread could be started or
+ * the procedure threw, hands the reason over through the same promise, and Outcome throws it as a
+ * std::runtime_error.
  */
 #include "suite/modules/tests/module_run.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/classlib/window_manager.h"
@@ -33,6 +40,11 @@
   std::function<void()> opened_;
 };
 
+// Why a run has no result to give, as the exception that Outcome throws on the test's thread.
+std::exception_ptr RunFailure(const std::string& procedure, const std::string& reason) {
+  return std::make_exception_ptr(std::runtime_error("Module run of " + procedure + ": " + reason));
+}
+
 rt::WindowDefinition FrameDefinition() {
   rt::WindowDefinition frame;
   frame.label = "TEST$frame";
@@ -49,8 +61,14 @@
     : procedure_(procedure), plain_(plain), with_caller_(with_caller), caller_(caller), errors_(errors) {
   program_ = std::make_unique<rt::HeadlessProgram>([this] {
     rt::Window frame(FrameDefinition(), std::string(kFrameProcedure));
-    FrameController controller(frame, [this] { started_thread_ = Start(); });
+    bool opened = false;
+    FrameController controller(frame, [this, &opened] {
+      opened = true;
+      started_thread_ = Start();
+    });
     controller.Run();
+    // Start was never called then, so nothing else answers the promise.
+    if (!opened) outcome_promise_.set_exception(RunFailure(procedure_, "the test frame did not open"));
     return 0;
   });
   // The test reads started_thread_ and looks for the window after this wait.
@@ -67,29 +85,50 @@
 std::optional<ProcedureOutcome> ModuleRun::Outcome() {
   // A procedure that does not return gives nullopt at the deadline instead of blocking the test.
   if (outcome_.wait_for(rt::HeadlessProgram::kDeadline) != std::future_status::ready) return std::nullopt;
+  // Throws the reason when the run failed.
   return outcome_.get();
 }
 
 rt::ThreadNumber ModuleRun::Start() {
+  rt::ThreadNumber thread = 0;
   // The form with a caller wins if both are set.
   if (with_caller_ != nullptr) {
-    return rt::Start(
+    thread = rt::Start(
         procedure_,
         [this](std::string_view caller) { Probe([this, caller] { with_caller_(caller); }); }, kStack,
         caller_);
+  } else {
+    thread = rt::Start(procedure_, [this] { Probe(plain_); }, kStack);
   }
-  return rt::Start(procedure_, [this] { Probe(plain_); }, kStack);
+  // Without a thread Probe never runs, so the promise is answered here.
+  if (thread == 0) outcome_promise_.set_exception(RunFailure(procedure_, "no thread could be started"));
+  return thread;
 }
 
 void ModuleRun::Probe(const std::function<void()>& procedure) {
   errors_.SetProcedureName(kStarterName);
   ProcedureOutcome outcome;
-  outcome.stack = test_support::MeasureStack(procedure);
+  // What the procedure threw, in words; nothing when it returned.
+  std::optional<std::string> thrown;
+  // Caught out here and not inside the measured call, whose stack use a handler would add to.
+  try {
+    outcome.stack = test_support::MeasureStack(procedure);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
   // Read before the starter's name is withdrawn on the next line, or it would show nothing of what
   // the procedure left.
   outcome.procedure_name_after = errors_.GetProcedureName();
   errors_.SetProcedureName();
-  // Comes last, since the waiting test goes on as soon as the value is set.
+  // Answering the promise comes last, since the waiting test goes on as soon as that is done.
+  if (thrown) {
+    outcome_promise_.set_exception(
+        RunFailure(procedure_, "the procedure threw: " + *thrown +
+                                   " (current procedure: " + outcome.procedure_name_after + ")"));
+    return;
+  }
   outcome_promise_.set_value(std::move(outcome));
 }
 
